UnescapeText loses a character when a stored text opens with a quote and ends in an escaped one. The text "a\" (quote, a, backslash, quote) reads back as just a, although its last quote is escaped and therefore belongs to the content. Someone who writes a separator by hand and leaves out the closing quote silently gets a shorter separator.

An escaped quote at the end should be kept as content, and only an unescaped one should count as the closing quote. Whatever EscapeText writes must read back exactly as it does today, and the stored form must not change.

UnescapeText makes its decision about the closing quote too late. It notes in bQuoteRemoved that the text starts with a quote, decodes everything after that quote into out, and then removes the last character of out if it is a quote. By then the backslashes are gone, so a quote that came from an escape looks exactly like one that stood bare in the stored text.

Take the stored text "a\" with four characters: quote, a, backslash, quote. The present code skips the first quote, appends a, meets the backslash, reads the quote after it and appends that quote as content. out now holds a followed by a quote. The final check sees bQuoteRemoved set and a quote at the back, so it pops it, and the result is a. The writer asked for that quote explicitly with a backslash, and it vanishes without a sign.

EscapeText never produces such a text, because it does not escape quotes and it doubles each backslash. The text can come from a hand-edited setting whose closing quote was forgotten. The settings code passes escaped values through UnescapeText on loading and writes them back through EscapeText with quotes, so once the shortened value is saved, the missing character is probably gone from the settings for good.

The information I need exists only in the escaped text, so I want to settle the enclosing quotes there, before any decoding. A small function, EscapedBody, takes the stored text as a view and narrows it to the part that still has to be decoded. The loop then decodes that part and has no decision left to make about quotes.

The smallest alternative is a flag in the loop that remembers whether the last appended character came from an escape. It would give the right answer, but it has to be set in one branch and cleared in the other, and the quote handling would stay split between the start and the end of the function. Working on the escaped text puts the leading quote, the closing quote and the dropped final backslash in one place.

Looking only at the character before the last quote would be wrong. If the content is a followed by a backslash, EscapeText with quotes writes "a\\", where the quote at the end follows a backslash and still closes the text. Backslashes pair up from the left of their run, so the quote is escaped only when the run in front of it has an odd length. EndsInBare counts that run and answers true for an even one, including a run of zero.

With this rule, "a\" has a run of one before its last quote. The quote is not bare, the body is a, backslash, quote, and the result is a followed by a quote. For "a\\" the run is two, so the quote closes the text, the body is a followed by two backslashes, and the result is a followed by one backslash. The present code gives the same result for this second text, because it decodes the pair and then pops the bare quote.

The run can be counted backwards without decoding from the start. A run begins after some character that is not a backslash, and whether or not that character was itself escaped, the next backslash opens a new escape. The count also stops at the start of the view, so it cannot read before the text.

A single backslash at the very end needs care, because the present loop drops it before the quote check runs. For "a"\ the loop appends a and the quote, breaks at the final backslash, and then pops the quote, which leaves a. To keep that result, EscapedBody removes a bare final backslash first and looks for the closing quote afterwards. Had I reversed those two steps, the quote would no longer be last when it is checked and would survive into the result.

The same order also gives the right answer when both oddities meet. For "a\"\ the final backslash is dropped, the quote before it turns out to be escaped, and the result is a followed by a quote. Today that text gives a alone, so this is the same loss with one more stray character behind it.

The very short texts deserve a check too. A lone quote loses its only character as the leading quote, and the body is empty. Two quotes also give an empty body. Three bare quotes give one quote, as they do now, since one is taken at each end. An empty text passes through both helpers without reading a character, because EndsInBare tests for emptiness first and EscapedBody does so before it looks at the front.

Once the body is known, the bounds check inside the loop has nothing left to catch. Either the body ends where a bare final backslash has already been removed, or it ends just before a bare quote, which has an even run of backslashes in front of it. In both cases each backslash that starts an escape has a character after it. I replace the check with a comment that states this, because the read with the incremented index now depends on it. The body is a view into text, so the result must still be built in out and swapped in only after the loop, as it is now.

EscapeText needs no change of behaviour, and the stored form stays as it is. Its doubling of backslashes is now what lets the reader recognise the closing quote, so I want a comment there that says so. Otherwise someone could later change the escaping without noticing that dependence. The comment at the top should also say that the quotes are settled on the escaped text.

A test should pin the four-character text "a\" giving a with a quote, next to "a\\" giving a with a backslash, since the two together rule out both the present mistake and the check of a single character. It should also hold the text with a stray final backslash after its closing quote, the lone quote, and the quoted separator "\", \"" that gives quote, comma, blank, quote. Round trips through EscapeText with quotes, for contents ending in one backslash, in two backslashes and in a quote, would show that written texts still read back unchanged.

@@ -3,7 +3,9 @@
  * white space, and applies the backslash escaping used for stored texts. Both converters first
  * copy the ASCII head straight into room made at once. They then hand each remaining character to
  * the strict decoder and encoders of base/utf, which own the byte patterns. The escaping pair
- * works in place and swaps a newly built string into the caller's text.
+ * works in place and swaps a newly built string into the caller's text. Unescaping settles the
+ * enclosing quotes on the text while it is still escaped, because only there can an escaped quote
+ * be told from a closing one, and then decodes what lies between them.
  */
 #include "base/text.h"
 
@@ -121,11 +123,41 @@
     return std::wstring(text.substr(b, e - b));
 }
 
+namespace {
+
+// True when the escaped text ends in the character c and no backslash escapes that character.
+// Backslashes pair up from the left of their run, so the last character is escaped only when the
+// run in front of it is odd: the quote that ends "a\\" is bare, the one that ends "a\" is not.
+bool EndsInBare(std::wstring_view escaped, wchar_t c) {
+    if (escaped.empty() || escaped.back() != c) return false;
+    size_t nRun = 0;
+    for (size_t i = escaped.size() - 1; i > 0 && escaped[i - 1] == L'\\'; --i) ++nRun;
+    return nRun % 2 == 0;
+}
+
+// The part of an escaped text that is left to decode: without its enclosing quotes and without
+// a last backslash that has nothing to escape. In the result a character follows every backslash
+// that starts an escape.
+std::wstring_view EscapedBody(std::wstring_view escaped) {
+    // The useless backslash goes first, so that a closing quote in front of it is still found.
+    if (EndsInBare(escaped, L'\\')) escaped.remove_suffix(1);
+    if (escaped.empty() || escaped.front() != L'"') return escaped;
+    escaped.remove_prefix(1);
+    // Only one closing quote is taken, only when an opening one was, and never an escaped one:
+    // "\", \"" gives ", " and "a\" gives a".
+    if (EndsInBare(escaped, L'"')) escaped.remove_suffix(1);
+    return escaped;
+}
+
+}  // namespace
+
 void EscapeText(std::wstring& text, bool bQuote) {
     if (text.empty()) return;
     std::wstring out;
     out.reserve(text.size() + 8);
     if (bQuote) out += L'"';
+    // Every backslash is doubled, so the closing quote always follows an even run of them (or
+    // none). UnescapeText relies on this to tell it from an escaped quote.
     for (wchar_t c : text) {
         if (c == L'\\')
             out += L"\\\\";
@@ -141,24 +173,20 @@
 }
 
 void UnescapeText(std::wstring& text) {
-    bool bQuoteRemoved = false;
-    size_t i = 0;
-    if (!text.empty() && text[0] == L'"') {
-        bQuoteRemoved = true;
-        i = 1;
-    }
+    // A view into text, which therefore has to stay unchanged until the loop is done.
+    const std::wstring_view body = EscapedBody(text);
     std::wstring out;
-    out.reserve(text.size());
-    for (; i < text.size(); ++i) {
-        wchar_t c = text[i];
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        wchar_t c = body[i];
         if (c != L'\\') {
             out += c;
             continue;
         }
-        if (i + 1 >= text.size()) break;  // a backslash at the very end is dropped
+        // EscapedBody has dropped a useless backslash at the very end, so a character follows.
         // The escaped character is consumed here and not read again, so "\\\\n" gives a backslash
         // followed by "n", not a line feed.
-        wchar_t e = text[++i];
+        wchar_t e = body[++i];
         if (e == L'n' || e == L'N')
             out += L'\n';
         else if (e == L'r' || e == L'R')
@@ -166,7 +194,5 @@
         else
             out += e;
     }
-    // Only one closing quote is taken, and only when an opening one was: "\", \"" gives ", ".
-    if (bQuoteRemoved && !out.empty() && out.back() == L'"') out.pop_back();
     text.swap(out);
 }
